The registry key wrapper repeats itself when it reads. The same value query, with its status comparison, is written out in four places, and the check for the two string types appears twice in opposite forms. GetValueNames carries a result flag through nested blocks and closes its sub-key by hand, so the sub-key leaks if storing a name throws. Please state the query and the string type check once, and have the sub-key released however GetValueNames ends. Return values and what callers find in their output arguments must stay as they are.

ReadString, ReadDWORD and UserRegValueExists all ask the same question of win::RegQueryValueEx. Each call converts the name with c_str(), passes nullptr for the reserved argument, passes the addresses of a type and a size, and compares the result with ERROR_SUCCESS. ReadString does this twice, so the call stands in four places. Two of them test for inequality and two for equality, which means a reader has to check each one separately to see that they agree.

ReadString also states its accepted types twice. The first time it rejects a type that is neither REG_SZ nor REG_EXPAND_SZ, and the second time it accepts one that is either. The two conditions are exact negations today, but nothing ties them together. If one were changed alone, the size probe and the actual read would disagree about what counts as a string.

GetValueNames has a different problem. It holds the opened sub-key in a raw HKEY and closes it in one call at the bottom. To reach that call, a failed RegQueryInfoKey has to skip a whole block, and a failed RegEnumValue has to set result to FALSE and break. There is also one way out that misses the call: out.emplace_back allocates, and if it throws, the sub-key stays open. That is rare, but the class exists to own such handles.

For the queries I add two small functions in an unnamed namespace: IsStringType and QueryValue. QueryValue takes the HKEY as a parameter instead of being a member, for two reasons. A new private member would need a change to the header, and UserRegValueExists is a free function that reaches its handle through key.Handle(), so a private member would not serve it. The type and the size are references, because every one of the four queries passes both.

I leave the type decision outside QueryValue. ReadString accepts two types, ReadDWORD accepts only REG_DWORD, and UserRegValueExists accepts any type, so an expected type parameter would need a special case for at least one of them. I also leave the two-step shape of ReadString alone. If the first query succeeds and the second fails, the function returns TRUE and leaves out unchanged. Turning that into FALSE might look tidier, but it would change a result, and this work is not meant to do that.

For the sub-key I use CRegistryKey itself. Its Receive() hands out the slot for a Reg* call to fill, and its destructor closes the key held. I construct the object with nullptr, because the default argument is HKEY_CURRENT_USER and a failed open should not leave an unrelated root behind. Calling Open on the object would be the other choice, but it would need m_access copied over first, and it brings creation logic that has no place in a listing. Keeping RegOpenKeyEx with m_access and sub.Receive() leaves the rights requested exactly as they are. Each failure can then return FALSE directly, and the result flag and one level of nesting disappear.

One detail of closing does differ. The present code passes whatever handle it received to win::RegCloseKey, while CRegistryKey never closes a predefined root. This could only matter if opening an empty subKey below a root returned the root itself, which I have not checked. Even then, not closing a root is the rule this class already follows, so I am content with it. RegCompact does call GetValueNames with an empty name, so it is worth keeping that case in mind.

Take a REG_SZ value holding "abc" with its terminator, which is 8 bytes. Under the present lines the probe gives type 1 and size 8, the buffer gets (8 + 1) * 2 = 18 zeroed bytes, and the second query fills the first 8 of them. Under the new lines the sizes, the buffer and the loop are the same, so out becomes "abc" and the result is TRUE. If the stored value is a REG_DWORD instead, the probe gives type 4, and both versions return FALSE before the buffer is allocated.

Now take a sub-key with three values, the second of which has a 600-character name. Today out is cleared, the first name is stored, RegEnumValue fails at index 1 because name holds 512 characters, result becomes FALSE, and the loop breaks to the close. With the new lines the function returns FALSE at index 1, out still holds the one name read so far, and the destructor of sub closes the key. When the open or RegQueryInfoKey fails, out.clear() is not reached in either version, so the caller's vector keeps its old contents.

The existing tests already expect FALSE from GetValueNames for a missing sub-key and cover UserRegValueExists for a present and an absent value. Useful additions would pin down that out is untouched after a failed open, that the names before an overlong one survive, and that ReadString refuses a REG_DWORD while accepting REG_EXPAND_SZ. The release on an exception is hard to provoke in a test, so I rely on the destructor there.

@@ -11,6 +11,18 @@
 #include <cstdint>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// The types ReadString accepts.
+bool IsStringType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+// cb goes in as the room at data and comes back as the value's size; null data asks for type and size only.
+bool QueryValue(HKEY key, const std::wstring& valueName, DWORD& type, BYTE* data, DWORD& cb) {
+  return win::RegQueryValueEx(key, valueName.c_str(), nullptr, &type, data, &cb) == ERROR_SUCCESS;
+}
+
+}  // namespace
 
 // Nulling the source's handle leaves its destructor with nothing to close.
 CRegistryKey::CRegistryKey(CRegistryKey&& other) noexcept
@@ -61,14 +73,11 @@
 
 BOOL CRegistryKey::ReadString(const std::wstring& valueName, std::wstring& out) const {
   DWORD type = 0, size = 0;
-  if (win::RegQueryValueEx(m_hKey, valueName.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-    return FALSE;
-  if (type != REG_SZ && type != REG_EXPAND_SZ) return FALSE;
+  if (!QueryValue(m_hKey, valueName, type, nullptr, size) || !IsStringType(type)) return FALSE;
   // Room for size bytes plus a guaranteed terminator, whatever the stored length.
   std::vector<BYTE> buffer((static_cast<size_t>(size) + 1) * 2, 0);
   DWORD cb = size;
-  if (win::RegQueryValueEx(m_hKey, valueName.c_str(), nullptr, &type, buffer.data(), &cb) == ERROR_SUCCESS &&
-      (type == REG_SZ || type == REG_EXPAND_SZ)) {
+  if (QueryValue(m_hKey, valueName, type, buffer.data(), cb) && IsStringType(type)) {
     std::wstring text;
     for (size_t i = 0; i + 1 < buffer.size(); i += 2) {
       // Units are assembled low byte first, as the bytes are stored.
@@ -97,10 +106,7 @@
   DWORD type = 0, value = 0, cb = sizeof(value);
   // cb = 4 admits only four bytes: a longer value fails the query, and out is left unchanged on
   // any failure.
-  if (win::RegQueryValueEx(m_hKey, valueName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value), &cb) !=
-          ERROR_SUCCESS ||
-      type != REG_DWORD)
-    return FALSE;
+  if (!QueryValue(m_hKey, valueName, type, reinterpret_cast<BYTE*>(&value), cb) || type != REG_DWORD) return FALSE;
   out = value;
   return TRUE;
 }
@@ -112,31 +118,27 @@
 }
 
 BOOL CRegistryKey::GetValueNames(const std::wstring& subKey, std::vector<std::wstring>& out) const {
-  HKEY sub = nullptr;
+  // sub owns the sub-key and closes it on every way out.
+  CRegistryKey sub(nullptr);
   // The sub-key opens with m_access, so the default read-write mask needs write rights here too.
-  if (win::RegOpenKeyEx(m_hKey, subKey.c_str(), 0, m_access, &sub) != ERROR_SUCCESS) return FALSE;
-  BOOL result = FALSE;
+  if (win::RegOpenKeyEx(m_hKey, subKey.c_str(), 0, m_access, sub.Receive()) != ERROR_SUCCESS) return FALSE;
   DWORD count = 0;
-  if (win::RegQueryInfoKey(sub, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, nullptr, nullptr,
-                           nullptr, nullptr) == ERROR_SUCCESS) {
-    // out is cleared only once the count is known: a failed open leaves it as it was, and a failed
-    // step leaves the names read so far.
-    out.clear();
-    result = TRUE;
-    for (DWORD i = 0; i < count; ++i) {
-      wchar_t name[512];
-      // cch goes in as the buffer's room in characters and comes back as the name's length without
-      // its null, which sizes the string.
-      DWORD cch = 512, type = 0;
-      if (win::RegEnumValue(sub, i, name, &cch, nullptr, &type, nullptr, nullptr) != ERROR_SUCCESS) {
-        result = FALSE;
-        break;
-      }
-      out.emplace_back(name, cch);
-    }
+  if (win::RegQueryInfoKey(sub.Handle(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, nullptr,
+                           nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+    return FALSE;
+  // out is cleared only once the count is known: a failed open leaves it as it was, and a failed
+  // step leaves the names read so far.
+  out.clear();
+  for (DWORD i = 0; i < count; ++i) {
+    wchar_t name[512];
+    // cch goes in as the buffer's room in characters and comes back as the name's length without
+    // its null, which sizes the string.
+    DWORD cch = 512, type = 0;
+    if (win::RegEnumValue(sub.Handle(), i, name, &cch, nullptr, &type, nullptr, nullptr) != ERROR_SUCCESS)
+      return FALSE;
+    out.emplace_back(name, cch);
   }
-  win::RegCloseKey(sub);
-  return result;
+  return TRUE;
 }
 
 BOOL UserRegValueExists(const std::wstring& subKey, const std::wstring& valueName) {
@@ -146,5 +148,5 @@
   if (!key.Open(HKEY_CURRENT_USER, FALSE, subKey)) return FALSE;
   DWORD type = 0, cb = 0;
   // Null data asks only whether the value is there and how large it is.
-  return win::RegQueryValueEx(key.Handle(), valueName.c_str(), nullptr, &type, nullptr, &cb) == ERROR_SUCCESS;
+  return QueryValue(key.Handle(), valueName, type, nullptr, cb);
 }
